The dry-run tests compare the predicted archive with the real one through a snapshot that keeps one item per Subject. Two items with the same Subject therefore collapse into one. A wrong prediction for the hidden item, or a missing item, goes unnoticed.

The comparison should cover every item, including those that share a Subject. The test cases should include an archive that already holds two items of one name, in each transfer mode, and a source that gives one name twice while existing items are deleted first. The checks made today must remain.

The weakness sits in the type both halves of the comparison rest on. ArchiveState is a map from a Subject to one Fields value, and stateOf fills it with an assignment to state[item.subject]. When archive.items() returns two items with one Subject, the second assignment replaces the first, and the snapshot holds only the item that was read last. The comment above stateOf admits as much.

predictedState has the same limit from the other side. A create record assigns five empty fields to state[name], so a second create of the same name resets the entry that the first create built. A delete record erases the whole name, even if two items carry it. Replay and snapshot lose information in a similar way, which is why the comparison can succeed while one item is never checked.

This matters because a shared name is an ordinary outcome here. TransferMode::DeleteExisting is documented as emptying the archive once and then turning every record into a new item, so two source rows with one name should leave two items. The dry run is meant to predict the real run item by item, and the test's own model cannot express that result.

Take a source with two rows named Lager, the first with the city Köln and the second with Bonn, and an archive that already holds one Lager whose city is Alt. Under the present replay, the delete record removes the entry, the first create gives City Köln, and the second create resets the entry and ends with City Bonn. The predicted state has a single Lager. If the real run saved only the Bonn item, the snapshot would equal that state and nothing would fail.

I want the state to hold all items of a Subject, so each key maps to a std::multiset of Fields. With the same input, the replay removes the Alt item, adds one with Köln and adds another with Bonn, so the entry holds two items. A real archive with only one of them then compares unequal, and so does one in which the first item has the wrong city.

I prefer a multiset to a vector because the order of items within one Subject is not something this comparison should depend on. The replay adds items in report order, while the fixture returns them in whatever order it reads the archive. Fields is a map of strings and already has an ordering, so the multiset puts both sides into the same order without a separate sorting step. A multimap from Subject to Fields would keep insertion order among equal keys and would bring that dependence back.

Storing only a count beside the present single entry would be smaller, but it would detect just a missing or surplus item. It would not notice a wrong value in the item that the map hides. Since the purpose of the replay is to check predicted values as well as the set of items, keeping the fields of every item is the better choice.

Updates need one decision that the old map never faced: a record names an item by displayName, and several items may now answer to it. The record also lists the old value of each field it changes, and that is the best evidence available of which item is meant. The replay therefore picks the first item whose compared fields hold all the listed old values. If an earlier record moved one of two equal items from Alt to Köln, a later record whose old City is Köln finds that item and leaves the other alone.

When no item matches the old values, I do not want the lookup to hide the mistake or to replace the existing message with a vaguer one. It falls back to the first item of that name, and the existing EXPECT_EQ on each old value then reports the name and the field that disagree. A record for a name with no item at all still throws from at(), as an update does today. Deletes now go through the same lookup, so a delete of an unknown name also fails where erase silently accepts it.

A delete record removes exactly one item, and the key disappears when its last item is gone. Dropping the key is necessary because a snapshot has no entry for a Subject without items, and an empty set left behind would make two equal archives differ. For a delete I pass no changes to the lookup, so it takes the first item of that name. Under DeleteExisting every prior item is deleted, so which of several is taken first has no effect on the result.

The parameterised test needs an archive state in which the new model matters. A bool can say only whether the archive is prefilled, so Case gets an enumeration with three values: nothing, names of their own, and a shared name. I considered storing the list of names in Case, but the test framework prints a parameter without a printer as raw bytes, and a vector would put addresses into that output. An enumeration stays a plain small value.

For the shared name I add two items called Neu to the items used so far. In the updating modes one source row should change only one of them, and the other should stay with City Alt and Title Dr. The present snapshot would keep whichever Neu was read last. The replay would apply the record to that entry, so if the real run had updated the other item, the test would even fail on a correct prediction. With the multiset, both the changed and the untouched item are compared, whichever of the two the run picks. The six present combinations stay, and three more join them.

I also want one test that states the repeated-name result outright instead of only comparing two runs. It uses the Lager source, expects one delete followed by two creates, and checks that the predicted cities are Bonn and Köln. It then performs the real run and compares the archive with the prediction. Its table has no TYP column, so it clears the category rules, which would probably fail on the missing column otherwise.

The remaining consequences are small. The code needs the headers for the standard algorithms and for the multiset, and the comments about one entry per Subject and about chained records have to describe items instead of names. The replay of an archive with unique names gives the same fields as today, because the lookup then has one candidate. None of this asks anything new of the program: it holds the dry run to the item-by-item prediction it already promises.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -24,9 +26,11 @@
 
 namespace {
 
-// An item as the fixture shows it: field name -> value text, keyed by Subject.
+// An item as the fixture shows it: field name -> value text.
 using Fields = std::map<std::string, std::string>;
-using ArchiveState = std::map<std::string, Fields>;
+// The items of an archive, keyed by Subject. Items may share a Subject, so each key holds all of its
+// items; the order they were read or created in does not count.
+using ArchiveState = std::map<std::string, std::multiset<Fields>>;
 
 // Gives the decimal digits when the optional-like number holds a value and the empty string when
 // it does not, so an unset Category or PreferredType compares equal to the empty field a create
@@ -35,51 +39,76 @@
     return number ? std::to_string(*number) : std::string();
 }
 
-// Takes a snapshot of the five compared fields of each item, keyed by Subject; a second item with
-// the same Subject would overwrite the first, so the map holds one entry per Subject.
+// Takes a snapshot of the five compared fields of every item under its Subject; items that share a
+// Subject are all in it.
 ArchiveState stateOf(ArchiveFixture& archive) {
     ArchiveState state;
     for (const auto& item : archive.items()) {
-        state[item.subject] = {{"DisplayName", item.displayName},
-                               {"City", core::toText(item.city)},
-                               {"Title", core::toText(item.title)},
-                               {"Category", numberText(item.category)},
-                               {"PreferredType", numberText(item.preferredType)}};
+        state[item.subject].insert(Fields{{"DisplayName", item.displayName},
+                                          {"City", core::toText(item.city)},
+                                          {"Title", core::toText(item.title)},
+                                          {"Category", numberText(item.category)},
+                                          {"PreferredType", numberText(item.preferredType)}});
     }
     return state;
+}
+
+// Takes one item called `name` out of the state: the first whose fields hold every old value that
+// `changes` lists, else the first of that name, so that the caller reports the values that differ.
+Fields takeItem(ArchiveState& state, const std::string& name, const Json& changes) {
+    // at() throws for a name the state lacks, so a record for an item that neither existed nor was
+    // created fails the test instead of adding an entry.
+    auto& items = state.at(name);
+    auto found = std::find_if(items.begin(), items.end(), [&changes](const Fields& fields) {
+        return std::all_of(changes.begin(), changes.end(), [&fields](const Json& change) {
+            const auto field = fields.find(change["field"].get<std::string>());
+            return field == fields.end() || field->second == change["old"].get<std::string>();
+        });
+    });
+    if (found == items.end()) {
+        found = items.begin();
+    }
+    Fields taken = *found;
+    items.erase(found);
+    // A snapshot has no entry for a Subject without items, so none may stay behind here.
+    if (items.empty()) {
+        state.erase(name);
+    }
+    return taken;
 }
 
 // The archive as the dry run's record lines say the real run will leave it.
 ArchiveState predictedState(ArchiveState state, const Json& records) {
-    // Replays the records in report order on a copy of the snapshot: a delete drops the name, a
-    // create adds it with all five fields empty, and a create or update then applies its listed
-    // changes.
+    // Replays the records in report order on a copy of the snapshot: a delete drops one item of the
+    // name, a create starts one with all five fields empty, an update takes the item it found, and a
+    // create or update then applies its listed changes.
     for (const Json& record : records) {
         // Records are looked up by displayName while stateOf keys by Subject, so the final
         // comparison relies on the two being the same text for each item.
         const std::string name = record["displayName"];
         if (record["action"] == "delete") {
-            state.erase(name);
+            takeItem(state, name, Json::array());
             continue;
         }
+        // A record with no "changes" array leaves its fields untouched.
+        const Json changes = record.value("changes", Json::array());
+        Fields fields;
         if (record["action"] == "create") {
-            state[name] = {{"DisplayName", ""}, {"City", ""}, {"Title", ""}, {"Category", ""}, {"PreferredType", ""}};
-        }
-        // at() throws for an update of a name the state lacks, so a record for an item that
-        // neither existed nor was created fails the test instead of adding an entry.
-        Fields& fields = state.at(name);
-        // A record with no "changes" array leaves its fields untouched.
-        for (const Json& change : record.value("changes", Json::array())) {
+            fields = {{"DisplayName", ""}, {"City", ""}, {"Title", ""}, {"Category", ""}, {"PreferredType", ""}};
+        } else {
+            fields = takeItem(state, name, changes);
+        }
+        for (const Json& change : changes) {
             const auto field = fields.find(change["field"].get<std::string>());
             // Changes to fields other than the five compared ones are ignored.
             if (field != fields.end()) {
-                // Each old value must match the state built so far, so two records for one name
-                // must chain: for the two Meier rows, the second record's old City is the first
-                // record's new City.
+                // Each old value must match the state built so far, so two updates of one item must
+                // chain: the second record's old City is the first record's new City.
                 EXPECT_EQ(field->second, change["old"].get<std::string>()) << name << " " << field->first;
                 field->second = change["new"];
             }
         }
+        state[name].insert(std::move(fields));
     }
     return state;
 }
@@ -180,10 +209,16 @@
     return Json::parse(in);
 }
 
+// What the archive holds before the first run.
+enum class Prefill {
+    Nothing,
+    OwnNames,   // items that each have a name of their own
+    SharedName, // these and two items that share a name the source gives
+};
+
 struct Case {
     definition::TransferMode mode;
-    // Whether the archive already holds items before the first run.
-    bool prefilled;
+    Prefill prefill;
 };
 
 class DryRunTest : public ::testing::TestWithParam<Case> {
@@ -238,7 +273,10 @@
 TEST_P(DryRunTest, PredictsTheRealRunItemByItemAndWritesNothing) {
     const Case& c = GetParam();
     m_definition.transferMode = c.mode;
-    if (c.prefilled) {
+    if (c.prefill == Prefill::SharedName) {
+        m_archive.addItems({"Neu", "Neu"}); // an updating run changes one of them, for row 5
+    }
+    if (c.prefill != Prefill::Nothing) {
         m_archive.addItems({"Meier", "Fremd"}); // City "Alt", Title "Dr."
     }
     const ArchiveState before = stateOf(m_archive);
@@ -272,12 +310,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferModesAndArchiveStates, DryRunTest,
-                         ::testing::Values(Case{definition::TransferMode::DeleteExisting, false},
-                                           Case{definition::TransferMode::DeleteExisting, true},
-                                           Case{definition::TransferMode::UpdateKeep, false},
-                                           Case{definition::TransferMode::UpdateKeep, true},
-                                           Case{definition::TransferMode::UpdateClear, false},
-                                           Case{definition::TransferMode::UpdateClear, true}));
+                         ::testing::Values(Case{definition::TransferMode::DeleteExisting, Prefill::Nothing},
+                                           Case{definition::TransferMode::DeleteExisting, Prefill::OwnNames},
+                                           Case{definition::TransferMode::DeleteExisting, Prefill::SharedName},
+                                           Case{definition::TransferMode::UpdateKeep, Prefill::Nothing},
+                                           Case{definition::TransferMode::UpdateKeep, Prefill::OwnNames},
+                                           Case{definition::TransferMode::UpdateKeep, Prefill::SharedName},
+                                           Case{definition::TransferMode::UpdateClear, Prefill::Nothing},
+                                           Case{definition::TransferMode::UpdateClear, Prefill::OwnNames},
+                                           Case{definition::TransferMode::UpdateClear, Prefill::SharedName}));
+
+TEST_F(DryRunTest, RecordsThatShareANameArePredictedAsItemsOfTheirOwn) {
+    m_odbc.addSqliteSource("Doppelt", {"create table ADRESSEN (NR integer, NAME text, ORT text)",
+                                       "insert into ADRESSEN values (1, 'Lager', 'Köln')",
+                                       "insert into ADRESSEN values (2, 'Lager', 'Bonn')"});
+    m_definition.dsn = "Doppelt";
+    // The Doppelt table has no TYP column for the category rule to read.
+    m_definition.categoryRules = {};
+    // Once the archive is emptied every record becomes a new item, whatever its name.
+    m_definition.transferMode = definition::TransferMode::DeleteExisting;
+    m_archive.addItems({"Lager"});
+    const ArchiveState before = stateOf(m_archive);
+
+    const auto report = m_archive.root() / "dry.json";
+    ASSERT_EQ(run(true, report), 0) << m_err.str();
+    const Json dry = readJson(report);
+    EXPECT_EQ(actions(dry), (std::vector<std::string>{"delete Lager", "create Lager", "create Lager"}));
+    const ArchiveState predicted = predictedState(before, dry["records"]);
+    std::multiset<std::string> cities;
+    for (const Fields& item : predicted.at("Lager")) {
+        cities.insert(item.at("City"));
+    }
+    EXPECT_EQ(cities, (std::multiset<std::string>{"Bonn", "Köln"}));
+
+    ASSERT_EQ(run(false, m_archive.root() / "real.json"), 0) << m_err.str();
+    EXPECT_EQ(stateOf(m_archive), predicted);
+}
 
 TEST_F(DryRunTest, DetailsNameTheFieldsAnUpdateWouldChange) {
     m_definition.transferMode = definition::TransferMode::UpdateClear;
